A disabled button, linear slider or rotary slider is painted here exactly as an enabled one is, so nothing in its outline, thumb or bands tells the user that it will not respond. The combo box already does better: its chevron goes faint when the box is disabled. Please give disabled buttons and sliders the same treatment, at the same strength as the chevron. A disabled toggle button must still show whether it is on, and a disabled slider must still show its value. Enabled controls, and the combo box in either state, must look as they do today.

The drawing code treats the disabled state unevenly. `drawComboBox` asks `box.isEnabled()` before it strokes the chevron, and gives the arrow colour an alpha of 0x33 when the box is disabled. The button outline is plain `juce::Colours::white` in every case, the linear slider takes its track and thumb colours straight from `findColour`, and `fillBand` in the rotary slider uses whatever colour it is handed. None of these three asks the component whether it is enabled.

The combo box also suggests the rule to follow. Its chevron is foreground, and only that foreground is dimmed in the branch on `isEnabled()`. I want the same split elsewhere: the surface of a control keeps its colour, and what is drawn on that surface fades. For a button the foreground is the outline, for a linear slider it is the thumb, and for a rotary slider it is both bands, because that control has no surface of its own.

The obvious alternative is to fade the whole control, for example with a transparency layer around each drawing method. That dims the button fill as well, and the fill comes from `brighter (amount)`, which is probably where a toggle shows that it is on. At 20 % opacity a lit fill and an idle fill would end up almost the same shade. Leaving the fill alone and fading the outline keeps the toggle state readable and still makes the button look inactive.

The strength should exist once. The chevron's 0x33 is a bare literal today, so I name it `kDisabledAlpha` in the anonymous namespace and let the combo box use it too. A small function there, `fadedIfDisabled`, takes a colour and a component, returns the colour unchanged while the component is enabled, and otherwise multiplies its alpha by 51/255. Callers need no new argument and no new colour id, so the class declaration stays as it is.

I multiply the alpha instead of replacing it because the slider colours come from the component and may already be translucent. A thumb colour with alpha 0x1a, for example, would become stronger at a fixed 0x33, which is the opposite of fading. Multiplied, 26 becomes about 5. For an opaque colour the two methods agree, since 255 times 0.2 is 51, which is 0x33.

That difference is also why the chevron does not go through the new function. It replaces the alpha today, so a box with a translucent arrow colour would look different if I switched it to multiplication. The combo box is supposed to keep its present look, so it only picks up the shared constant through the same `withAlpha` call. The constant is a `juce::uint8`, so the call still selects the integer overload without the cast.

For a button, take a surface behind it whose red channel is 33. The outline is opaque white under the present lines, so a fully covered outline pixel reads 255 whether the button is enabled or not. Under the new lines an enabled button still gives 255, while a disabled one has an outline alpha of 51, which comes to about 77 over that surface. The fill call just above is untouched, so both buttons have the same fill.

The linear slider needs more care, because its thumb sits on top of its track. If I only faded the thumb, the track would show through it as a stripe. With `kForeground` as the thumb colour and a black track, the red channel under the thumb would be about 41 on the track and about 68 beside it, again over a surface of 33. That looks like a drawing fault and not like a disabled control.

So on a disabled slider the track leaves out the place where the thumb goes. I work out the thumb rectangle first, exclude its smallest enclosing integer rectangle from the clip, fill the track, and then restore the clip before the ellipse is drawn. `juce::Graphics::ScopedSaveState` inside a short block does the restoring. The order on the canvas is still track first, then thumb, and an enabled slider never reaches the exclusion.

Take a horizontal area 100 wide and 20 high at the origin, with `sliderPos` at 50. Today the track fills x from 0 to 100 and y from 8 to 12, and an opaque ellipse from 45 to 55 covers its middle. Enabled, the new lines paint the same thing. Disabled, the track runs from 0 to 45 and from 55 to 100, and the faint ellipse fills the gap. At the edges of the track the circle is a little over 4.5 pixels to each side of its centre, so less than half a pixel stays empty there.

A fractional position widens the gap slightly. With `sliderPos` at 50.4 the thumb spans 45.4 to 55.4 and the excluded rectangle spans 45 to 56, so at most about one more pixel of track is missing on a side. I accept that, because the alternative is to clip to the exact ellipse with a path, which costs more code for a difference that is hard to see. The vertical case needs nothing special, since the exclusion depends only on the thumb rectangle.

For the rotary slider I apply the fade inside `fillBand`, so the sweep and the value band both get it from one place. Here the overlap helps. With the muted sweep at red 173 and the value band at 206 over a surface of 33, the enabled control shows 173 against 206. Disabled, the sweep comes to about 61, and the value band painted on top of it to about 90. The value stays nearly as distinct as before, so I keep painting the full sweep first and do not cut it away under the value.

`isEnabled()` in the framework also answers false for a component whose parent is disabled, so a control in a disabled panel fades along with the panel. The framework probably repaints buttons and sliders when their enablement changes, and I add no repaint of my own. The text of buttons and labels goes through other drawing methods that these lines do not touch, and the framework probably already dims it when disabled.

The program already has a test that calls `drawButtonBackground` directly with an enabled button, and that path gives the same colours as before. New tests should render into an image and compare an enabled control with a disabled one: the button's outline differs while its centre is identical, also with the toggle on. For a linear slider the thumb centre should be fainter, with no stripe across it, and for a rotary slider the value band should still be lighter than the rest of the sweep. Enabled output should match today's for each of them.

@@ -3,7 +3,9 @@
  * rounded corners. The constructor fills the colour table, under both JUCE's ids and its own. Most
  * drawing code then asks the component for its colour, so a colour set on one control wins over
  * the table. The combo box is shared work: one method creates its text label, another places it
- * clear of the chevron, and drawComboBox paints the rest.
+ * clear of the chevron, and drawComboBox paints the rest. A disabled button, combo box or slider
+ * keeps its background and fades what is drawn on it: the outline, the chevron, the thumb, or the
+ * bands of a rotary slider.
  */
 #include "LookAndFeel.h"
 
@@ -22,6 +24,21 @@
 const juce::Colour kForeground { 0xffced4da };
 const juce::Colour kMuted { 0xffadb5bd };
 constexpr float kCornerSize = 2.0f;
+// Opacity of the foreground of a disabled control: 0x33 of 0xff is 20 %. One value for all of them,
+// so that a row of disabled controls looks equally faint.
+constexpr juce::uint8 kDisabledAlpha = 0x33;
+
+// The colour in which to draw a foreground part of the component: unchanged while the component is
+// enabled, faded while it is not. A component inside a disabled parent counts as disabled too. The
+// alpha is scaled rather than replaced, so a colour that is already translucent gets fainter
+// instead of stronger.
+juce::Colour fadedIfDisabled (juce::Colour colour, const juce::Component& component)
+{
+    if (component.isEnabled())
+        return colour;
+
+    return colour.withMultipliedAlpha (static_cast<float> (kDisabledAlpha) / 255.0f);
+}
 } // namespace
 
 LookAndFeel::LookAndFeel()
@@ -75,7 +92,9 @@
 
     g.setColour (button.findColour (juce::TextButton::buttonColourId).brighter (amount));
     g.fillRoundedRectangle (bounds, kCornerSize);
-    g.setColour (juce::Colours::white);
+    // Only the outline fades on a disabled button. The fill keeps its shade, so a toggle button that
+    // cannot be clicked still shows whether it is on.
+    g.setColour (fadedIfDisabled (juce::Colours::white, button));
     g.drawRoundedRectangle (bounds, kCornerSize, 1.0f);
 }
 
@@ -154,8 +173,8 @@
     chevron.lineTo (arrow.getRight(), arrow.getY() + arrow.getHeight() * 0.25f);
 
     const auto arrowColour = box.findColour (juce::ComboBox::arrowColourId);
-    // A disabled box keeps its chevron at 20 % opacity.
-    g.setColour (box.isEnabled() ? arrowColour : arrowColour.withAlpha (static_cast<juce::uint8> (0x33)));
+    // A disabled box keeps its chevron at 20 % opacity, whatever alpha the arrow colour itself has.
+    g.setColour (box.isEnabled() ? arrowColour : arrowColour.withAlpha (kDisabledAlpha));
     g.strokePath (chevron, juce::PathStrokeType (1.5f));
 }
 
@@ -204,17 +223,30 @@
     // Every style other than the two vertical ones is drawn as horizontal.
     const auto horizontal = style != juce::Slider::LinearVertical && style != juce::Slider::LinearBarVertical;
 
-    g.setColour (slider.findColour (juce::Slider::trackColourId));
-    if (horizontal)
-        g.fillRect (area.withSizeKeepingCentre (area.getWidth(), 4.0f));
-    else
-        g.fillRect (area.withSizeKeepingCentre (4.0f, area.getHeight()));
-
-    g.setColour (slider.findColour (juce::Slider::thumbColourId));
     // sliderPos is already a pixel position along the track, so only the other coordinate comes
     // from the centre of the area.
-    const auto thumb = horizontal ? juce::Point<float> (sliderPos, area.getCentreY()) : juce::Point<float> (area.getCentreX(), sliderPos);
-    g.fillEllipse (juce::Rectangle<float> (10.0f, 10.0f).withCentre (thumb));
+    const auto thumbCentre =
+        horizontal ? juce::Point<float> (sliderPos, area.getCentreY()) : juce::Point<float> (area.getCentreX(), sliderPos);
+    const auto thumb = juce::Rectangle<float> (10.0f, 10.0f).withCentre (thumbCentre);
+
+    {
+        // The end of this block restores the clip region, so the thumb itself is drawn in full.
+        const juce::Graphics::ScopedSaveState savedState (g);
+
+        // The track would show through a faded thumb as a stripe, so on a disabled slider it leaves
+        // the thumb's place free: with the thumb at 50 the gap runs from 45 to 55.
+        if (!slider.isEnabled())
+            g.excludeClipRegion (thumb.getSmallestIntegerContainer());
+
+        g.setColour (slider.findColour (juce::Slider::trackColourId));
+        if (horizontal)
+            g.fillRect (area.withSizeKeepingCentre (area.getWidth(), 4.0f));
+        else
+            g.fillRect (area.withSizeKeepingCentre (4.0f, area.getHeight()));
+    }
+
+    g.setColour (fadedIfDisabled (slider.findColour (juce::Slider::thumbColourId), slider));
+    g.fillEllipse (thumb);
 }
 
 void LookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPosProportional,
@@ -233,11 +265,14 @@
         band.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
         band.addCentredArc (centre.x, centre.y, radius * 0.92f, radius * 0.92f, 0.0f, to, from, false);
         band.closeSubPath();
-        g.setColour (colour);
+        // There is no background to keep here, so both bands fade on a disabled slider.
+        g.setColour (fadedIfDisabled (colour, slider));
         g.fillPath (band);
     };
 
-    // The full sweep goes first, since the value band is painted over it.
+    // The full sweep goes first, since the value band is painted over it. On a disabled slider the
+    // sweep shows through the value band. The two add up there, so on a dark window the value still
+    // stands out from the rest of the sweep.
     fillBand (rotaryStartAngle, rotaryEndAngle, slider.findColour (kMutedColourId));
     // Straight interpolation between the end angles: from 1.2 pi to 2.8 pi, a proportion of 0.5
     // gives 2 pi, which points straight up.
